The `entry children` operation lists just the immediate children of an entry. A script that needs everything below an entry has to call it once for every node and join the lists itself, although `entry size` already accepts `-recurse` for its count. Please let `entry children` take a `-recurse` switch after the entry, giving the node ids of all descendants, each parent before its own children and siblings in their present order. Combined with `-exposed`, it should leave out hidden entries with everything under them, and whatever lies below closed entries. Calls without `-recurse` must return what they return today.

`EntryChildrenOp` resolves one entry, parses the switches that follow it into the integer `mask`, and then runs from `firstChildPtr` along `nextSiblingPtr`, appending one node id per child. The single row in `childrenSwitches` is `-exposed`, which sets `ENTRY_HIDDEN | ENTRY_CLOSED` in `mask`. Nothing in the loop ever goes below the first level, so a script that wants a whole subtree has to make one call per node. On a large tree, that means a great many command dispatches for a walk that the widget can do in a single pass.

The name `-recurse` is the natural one, because `entry size` uses the same word to choose between the degree of a node and the size of its subtree. The place differs: `entry size` takes the word before the entry, while `entry children` takes its switches after it. I keep the convention of `entry children`, since its switches already go through `Kez_ParseSwitches` and scripts that pass `-exposed` write it there.

The record given to the parser is only `mask`, and the header describes `KEZ_SWITCH_BITMASK` as a type that takes no value and sets the mask bits. A second row of the same type at the same offset is therefore enough, and the two switches can be given together in either order. The new bit must not collide with `ENTRY_HIDDEN` (0x2) or `ENTRY_CLOSED` (0x200). Entry flags fit 16 bits according to the comment on `TreeViewEntry`, so 0x10000 lies outside anything that an entry can carry. I prefer that to borrowing some entry flag whose name would mislead the reader.

The meaning together with `-exposed` needs a decision. Today `-exposed` does two things: a closed starting entry gives an empty list, and a child for which `KezTreeView_EntryIsHidden` is true is skipped. The consistent extension is to apply the same two rules at every level, as if the script had called `entry children -exposed` on each entry it got back. A hidden entry is then neither listed nor entered, and a closed entry is listed but its children are not. Without `-exposed`, neither state matters and every descendant is listed.

The closed rule is now needed in two spots, once for the starting entry and once for each entry reached. I put it in a small predicate, `ShowsChildren`, which takes the mask and the entry. It is true when `ENTRY_CLOSED` is not in the mask or the entry is not closed, which is exactly the negation of the present condition. The early return with an empty list therefore behaves as before.

For the walk itself, a function that calls itself would be short, but its stack use would grow with the depth of the tree, and scripts decide that depth. The entries already hold `parentPtr`, `firstChildPtr` and `nextSiblingPtr`, so I can step through them without a stack. `NextBelow` returns the first child when asked to descend. Otherwise it returns the next sibling, climbing through the parents until one has a sibling or the starting entry is reached. The starting entry's own siblings are never consulted, so the walk cannot leak into the rest of the tree.

The same loop can serve the plain call. When `-recurse` is absent, the descend argument is always false, so `NextBelow` gives the next sibling. After the last child it climbs to the starting entry and returns null. That visits the same entries in the same order as the present `for` loop, and an entry without children still gives an empty list because the loop body never runs. Keeping one loop avoids having the hidden test in two copies that could drift apart.

Take an open entry 0 with children 1 and 2, where 1 has children 3 and 4. `entry children 0` gives `1 2` now and still does. `entry children 0 -recurse` is rejected by the switch parser today, because the table has no such row; with the new row it gives `1 3 4 2`. If entry 1 is closed, `entry children 0 -exposed -recurse` gives `1 2`. If entry 1 is hidden instead, the result is `2`, since 3 and 4 go with it.

The operation's usage string already says `?switches ...?` in general terms, so as far as I know the operation table needs no change. The parser accepts unique prefixes, and `-exposed` and `-recurse` differ in their first letter, so an abbreviation of `-exposed` that works today keeps working. One thing still to check is whether the parser's message for an unknown switch names the available ones; if it does, `-recurse` will appear there as well.

Tests should pin down the order with at least three levels, including a subtree that ends deep and is followed by a sibling higher up, because that exercises the climb. They should start from an entry that has siblings of its own, to show that those stay out of the list. They should also cover `-exposed -recurse` with a closed entry and with a hidden entry in the middle of the subtree, a closed starting entry, a leaf, and the unchanged results of the plain and `-exposed` calls.

@@ -32,6 +32,24 @@
     return (viewPtr->treeColumn.flags & COLUMN_HIDDEN) != 0;
 }
 
+// The entry after ENTRYPTR in a walk of everything below TOPPTR, parents
+// before their children, or null at its end.  The children of ENTRYPTR are
+// passed over unless DESCEND is set.
+TreeViewEntry *NextBelow(const TreeViewEntry *topPtr, TreeViewEntry *entryPtr,
+                         bool descend)
+{
+    if (descend && entryPtr->firstChildPtr != nullptr) {
+        return entryPtr->firstChildPtr;
+    }
+    while (entryPtr != topPtr) {
+        if (entryPtr->nextSiblingPtr != nullptr) {
+            return entryPtr->nextSiblingPtr;
+        }
+        entryPtr = entryPtr->parentPtr;
+    }
+    return nullptr;
+}
+
 // Keeps the entries of an operation readable while scripts it runs (value
 // traces, notifiers, commands) may delete them: deleted ones are marked.
 struct HoldEntries {
@@ -90,12 +108,29 @@
                                      objv[4], 0);
 }
 
+// Bit of "-recurse" in the switch mask of "entry children", whose other
+// bits are entry flags: those fit 16 bits.
+const int CHILDREN_RECURSE = 0x10000;
+
 Kez_SwitchSpec childrenSwitches[] = {
     {KEZ_SWITCH_BITMASK, "-exposed", "", nullptr, 0, 0,
      ENTRY_HIDDEN | ENTRY_CLOSED, nullptr},
+    {KEZ_SWITCH_BITMASK, "-recurse", "", nullptr, 0, 0,
+     CHILDREN_RECURSE, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
+// Whether the switches in MASK let the children of ENTRYPTR be listed:
+// "-exposed" leaves out those of a closed entry.
+bool ShowsChildren(int mask, const TreeViewEntry *entryPtr)
+{
+    return (mask & ENTRY_CLOSED) == 0 || (entryPtr->flags & ENTRY_CLOSED) == 0;
+}
+
+// Lists the children of one entry, with "-recurse" all its descendants,
+// each parent before its children.  "-exposed" holds at every level: a
+// hidden entry is left out with all below it, a closed one is listed
+// without its children.
 int EntryChildrenOp(TreeView *viewPtr, Tcl_Interp *interp, int objc,
                     Tcl_Obj *const *objv)
 {
@@ -109,16 +144,20 @@
         return TCL_ERROR;
     }
     Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
-    if ((mask & ENTRY_CLOSED) && (entryPtr->flags & ENTRY_CLOSED)) {
+    if (!ShowsChildren(mask, entryPtr)) {
         Tcl_SetObjResult(interp, listObj);
         return TCL_OK;
     }
-    for (TreeViewEntry *p = entryPtr->firstChildPtr; p != nullptr;
-         p = p->nextSiblingPtr) {
-        if ((mask & ENTRY_HIDDEN) && KezTreeView_EntryIsHidden(p)) {
-            continue;
-        }
-        Tcl_ListObjAppendElement(nullptr, listObj, NodeIdObj(p));
+    const bool recurse = (mask & CHILDREN_RECURSE) != 0;
+    TreeViewEntry *p = entryPtr->firstChildPtr;
+    while (p != nullptr) {
+        const bool listed =
+            (mask & ENTRY_HIDDEN) == 0 || !KezTreeView_EntryIsHidden(p);
+        if (listed) {
+            Tcl_ListObjAppendElement(nullptr, listObj, NodeIdObj(p));
+        }
+        p = NextBelow(entryPtr, p,
+                      recurse && listed && ShowsChildren(mask, p));
     }
     Tcl_SetObjResult(interp, listObj);
     return TCL_OK;
